The test for a second chat offer pressed while a first one is being answered stops at the second offer's state. It should also show that this offer is still in the offered list and that, once its turn comes, the answer dialog opens with the reason given for that offer and the answer goes to its visitor. Otherwise the operator could be told to wait for an offer she can no longer answer.

The test ends with a comment saying that the second offer still stands, "to be answered in its turn", but the only check under it compares the state of `t2` with `VISITOR_STATE_TRANSFERTOME`. That says nothing about what the operator sees. If the refused press dropped `t2` from the offered list, or left the window believing that an offer is still being answered, the state would be the same and the test would pass. The message she gets sends her to that list, so an offer missing from it would make the message's text wrong.

There is a second blind spot in the helper. `Offered` writes `u"busy"` into `offer->content` whatever offer it makes, so the scripted answer dialog would record "answer busy" for `t1` and for `t2` alike. A dialog that opened for the second offer but still showed the first one's reason could not be told from a correct one. I therefore let `Offered` take the reason as a last parameter that defaults to `u"busy"`. Calls that give only an ID, or an ID and a colleague, keep the reason they have today. The second offer here gets `u"lunch"`, and because the reason comes after the colleague, the call names `u"op7"`, which is the default anyway.

For the second answer I make `t2` current and call `MenuItem_ResponseTransferChatingClick`, the handler behind the menu item for answering a transfer. Picking the row in the offered list would be closer to the operator's own path, but what that selection does beyond making the visitor current still has to be checked, and I do not want the test to rest on a guess. Checking that the row is there through `Listed` and answering through the menu handler pins both halves without that assumption. A separate test would have to rebuild the nested press just to reach the same starting point, so I continue the existing one.

The order of the steps matters. I clear `sent` after `SetCurVisitor`, so that the command check covers only what the answer itself sends, and I clear `script.shown`, so that the first dialog's record does not mix with the second's. The lookup of `t2` becomes an assertion against null, because its result is now used several times. The count of message boxes must still be 1 after the second answer: a window that still took the first offer to be open would probably show another box instead of the dialog.

With the present lines, `t2` carries "busy" and the test finishes once its state matches. With the new lines, `t2` carries "lunch", its row must be in the list, and the second dialog must be recorded as "answer lunch". Exactly one `LM_U_CMD_ACCEPTTRANSFER` must then go out with `visitorID` "t2", and `t2` must be the current visitor. The checks on `t1` stay as they are.

@@ -61,14 +61,16 @@
     }
     ~OfferNoticesTest() override { QCursor::setPos(0, 0); }
 
-    // The colleague's chat with a new visitor, then her offer of it to me, as the server sends them.
-    Visitor* Offered(const std::string& id, const std::u16string& by = u"op7")
+    // The colleague's chat with a new visitor, then her offer of it to me, as the server sends them; the
+    // reason is what the answer dialog shows.
+    Visitor* Offered(const std::string& id, const std::u16string& by = u"op7",
+                     const std::u16string& reason = u"busy")
     {
         ChatBegins(id, by.c_str());
         auto offer = std::make_unique<TransferChatInfo>();
         offer->oid = by;
         offer->vid = Platform::Utf8ToUtf16(id);
-        offer->content = u"busy";
+        offer->content = reason;
         agent.LMDownMessageHandler(std::move(offer));
         Visitor* visitor = agent.FindVisitor(id);
         EXPECT_TRUE(visitor != nullptr && visitor->state == VISITOR_STATE_TRANSFERTOME);
@@ -223,7 +225,7 @@
         // The first offer's balloon has had its moment: the second comes up in its place.
         balloon.findChild<QTimer*>("Timer_Hold")->stop();
         QMetaObject::invokeMethod(balloon.findChild<QTimer*>("Timer_Hold"), "timeout");
-        Offered("t2");
+        Offered("t2", u"op7", u"lunch");
         secondShown = BalloonShows("t2");
         QMetaObject::invokeMethod(balloon.findChild<QTimer*>("Timer_Settle"), "timeout");
         ClickThroughWindow(*balloon.Label1);
@@ -239,8 +241,22 @@
     EXPECT_EQ(agent.GetCurVisitor(), first);
     ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_ACCEPTTRANSFER});
     EXPECT_EQ(CommandAs<AcceptTransfer>(*sent[0]).visitorID, "t1");
-    // The second offer still stands, to be answered in its turn.
-    EXPECT_EQ(agent.FindVisitor("t2")->state, VISITOR_STATE_TRANSFERTOME);
+    // The second offer still stands, in the offered list the message sends the operator to.
+    Visitor* second = agent.FindVisitor("t2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, VISITOR_STATE_TRANSFERTOME);
+    EXPECT_TRUE(Listed(second)) << "the message names a list without the offer";
+
+    // In its turn it is answered like the first: its own reason in the dialog, its own visitor in the answer.
+    agent.SetCurVisitor(second);
+    script.shown.clear();
+    sent.clear();
+    form->MenuItem_ResponseTransferChatingClick();
+    EXPECT_EQ(script.shown, std::vector<std::string>{"answer lunch"});
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the first offer still counts as being answered";
+    EXPECT_EQ(agent.GetCurVisitor(), second);
+    ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_ACCEPTTRANSFER});
+    EXPECT_EQ(CommandAs<AcceptTransfer>(*sent[0]).visitorID, "t2");
 }
 
 // Whatever I do about the offering colleague's other chats, from one of them or from the offer itself (monitor her,
